The rule for how a template pixel splits into a lamp number and a key colour is written out separately in the pixel test, in the scan that builds the lamp boxes and in the "ch" option. "ch" also lists the letters b, g and r twice, once to read them and once to answer them. If these copies ever drift apart, a meter line silently matches no pixels. Please state the rule and the letter order once each in this file. Meters must paint exactly as they do now, and "ch" must accept and answer the same texts.

A line finds its pixels by splitting the 32-bit pixel word in two: the byte selected by `channel` holds the lamp number, and the other two colour bytes must equal `cg`. `belongs` does this with a local `shift` and an inline mask. `prepare` extracts the same lamp byte again with its own shift expression before it calls `belongs`. `m_ch` then builds the mask a third way, spelled slightly differently, to clear the bits of `cg` that the comparison ignores.

The copies depend on each other. `belongs` removes the channel byte and the alpha byte from the pixel and compares the rest with the whole of `cg`, so any bit that `m_ch` left in those two bytes would make the comparison fail for every pixel. The existing comment in `m_ch` says so, but nothing in the code ties the two masks together. If one of them changed alone, the meter would paint nothing for that line and no error would be raised.

I want two small helpers in the anonymous namespace at the top, next to `word`. `lamp_byte` returns the lamp number that a pixel carries in a given channel, and `key_mask` returns the bits of the other two colour bytes. `belongs` uses both, `prepare` uses the first and `m_ch` uses the second. Methods on `QZ_Wid_Pal_Line` would read a little better, but they would have to be declared in the header, and no other file needs them. Taking `channel` as a parameter keeps the whole change in this file. I leave `prepare` passing the extracted lamp number to `belongs`, although the equality test is then always true there, because `belongs` takes the lamp as an argument and the painting code probably asks it about one particular lamp.

The second duplication is in `m_ch` itself. The `names` table already maps 0, 1 and 2 to "b", "g" and "r" for the answer, while the switch repeats the same mapping in the other direction. A loop that compares the first character of the given text with the first character of each name makes the table the only source. The shared `keyword_option` looks tempting, but it compares whole strings with `strcmp`. A text such as "green" selects channel 1 today because only its first letter counts, and `keyword_option` would ignore that text.

For the pixel test, take `channel` 2, `cg` 0x000080 and the pixel 0xFF050080. The present code shifts right by 16 and keeps the low byte, which gives lamp 5, and its mask leaves 0x000080, which equals `cg`. With the helpers, `lamp_byte` gives the same 5 and `key_mask(2)` is 0x0000FFFF, so the masked pixel is again 0x000080. The range check against `mn` and `mx` still comes first, and alpha is still ignored.

For the option, suppose `channel` is 0, `cg` is 0x12345678 and the text is "g". The switch sets `channel` to 1 and the mask turns `cg` into 0x00340078. The loop finds "g" at index 1, and `key_mask(1)` is 0x00FF00FF, so `cg` ends up the same. Given "x" instead, the default case leaves `channel` at 0 but still clears the key, giving 0x00345600. In the loop no name matches, `channel` stays at 0, and the clearing after the loop gives the same 0x00345600. An empty text behaves like "x", because its terminating zero matches none of the three letters.

That unknown-letter case is easy to lose, since it is only noted beside the default case. I move the remark into the comment above the condition, so that it survives the switch. Cost is not a concern: the helpers are a few integer operations with internal linkage, which the compiler will probably inline. That matters a little, because the plug-in's editor drives `level` for its input and output meters.

A test should pin down the option first: "b", "g", "r" and a longer word such as "green" each answer the right letter, and an unknown letter keeps the channel while still clearing that channel's byte and the alpha byte of `cg`. It should also paint a small template once per channel, with a key that initially has bits set in the lamp byte, and check that the expected pixels are recoloured. These checks hold under the present code too, so they can be written before the refactor.

@@ -22,6 +22,16 @@
 }
 // Lamp numbers that have a box; anything else is never read or written.
 constexpr int32_t FIRST_LAMP = 0, LAST_LAMP = 255;
+
+// A template pixel carries its lamp number in the colour byte of the line's channel (0 blue,
+// 1 green, 2 red) and the line's key colour in the other two colour bytes.
+int32_t lamp_byte(uint32_t p, int32_t channel) {
+    return int32_t(p >> (8 * channel) & 255);
+}
+// The bits of those other two bytes: 0x0000FFFF for channel 2. Alpha is in neither part.
+uint32_t key_mask(int32_t channel) {
+    return ~(0xFFu << (8 * channel)) & 0x00FFFFFFu;
+}
 } // namespace
 
 QZ_Wid_Pal_Line::QZ_Wid_Pal_Line() {
@@ -34,9 +44,8 @@
 // The lamp byte must equal s and lie in mn … mx, and the other two colour bytes must equal cg;
 // alpha is ignored. With channel 2 and cg 0x000080, pixel 0xFF050080 belongs to lamp 5.
 bool QZ_Wid_Pal_Line::belongs(uint32_t p, int32_t s) const {
-    const int shift = 8 * channel;
-    if (s < mn || s > mx || int32_t(p >> shift & 255) != s) return false;
-    return (p & ~(0xFFu << shift) & 0x00FFFFFFu) == cg;
+    if (s < mn || s > mx || lamp_byte(p, channel) != s) return false;
+    return (p & key_mask(channel)) == cg;
 }
 
 void QZ_Wid_Pal::prepare() {
@@ -45,7 +54,7 @@
         for (int32_t y = templ.height - 1; y >= 0; --y)
             for (int32_t x = 0; x < templ.width; ++x) {
                 uint32_t p = word(templ.row(y)[x]);
-                int32_t s = int32_t(p >> (8 * L.channel) & 255);
+                int32_t s = lamp_byte(p, L.channel);
                 if (!L.belongs(p, s)) continue;
                 QZ_Wid_Pal_Line::Box& b = L.boxes[s];
                 if (x < b.minX) b.minX = x;
@@ -199,26 +208,16 @@
 }
 
 QZ_value QZ_Wid_Pal::m_ch(QZ_Wid_Pal* o, QZ_value v) {
-    static const char* const names[3] = {"b", "g", "r"};
-    return on_line(o, [&](QZ_Wid_Pal_Line& L) {
-        // Only the first letter counts. The key colour's byte for the channel and its alpha byte
-        // are cleared because belongs() masks both out of the pixel, and a key with bits there
-        // would match nothing.
+    static const char* const names[3] = {"b", "g", "r"}; // indexed by channel
+    return on_line(o, [&](QZ_Wid_Pal_Line& L) {
+        // Only the first letter counts; one that starts no name leaves the channel as it is. In
+        // either case the key colour's byte for the channel and its alpha byte are cleared,
+        // because belongs() masks both out of the pixel, and a key with bits there would match
+        // nothing.
         if (v.type == QZ_value::TEXT && v.asText()) {
-            switch (v.asText()[0]) {
-            case 'b':
-                L.channel = 0;
-                break;
-            case 'g':
-                L.channel = 1;
-                break;
-            case 'r':
-                L.channel = 2;
-                break;
-            default:
-                break; // the channel stays; its key byte is still cleared
-            }
-            L.cg &= ~(0xFFu << (8 * L.channel)) & 0x00FFFFFFu;
+            for (int32_t k = 0; k < 3; ++k)
+                if (v.asText()[0] == names[k][0]) L.channel = k;
+            L.cg &= key_mask(L.channel);
         }
         return QZ_value::text(names[L.channel]);
     });
